In StreamSettingsLoadAtStartAndTheControllersChangesAreBroadcastNotStored, the controller sends its restore point without waiting for the card to finish acknowledging one message before it starts the next. The full chunks take two packets each, and an ACK does not name the packet it answers, so a late ACK can be taken for the answer to the wrong packet. A message that breaks off also goes unnoticed. These installations should go out as a real controller sends them: each message fully acknowledged before the next one, with a failed send reported where it happens. The two-packet chunks must stay covered.

The `install` lambda in the stream settings test cuts the restore point into chunks of 57 bytes, puts a two-byte offset before each chunk and calls `sendMessage(0x0121, data)` in a loop, then sends 0x0122 with the length. It ignores what `sendMessage` returns and waits for nothing in between. `installRestorePoint` in the fixture does the same job with 50-byte chunks and does wait for an ACK after each message.

The missing wait matters because of how the link works. A packet carries at most 57 data bytes, so a longer message is split, and the peer holds back the second packet until the first is acknowledged. An ACK carries nothing that names its packet, so the peer takes the first ACK that arrives after a packet as the answer to that packet. This is only reliable if nothing sent earlier is still waiting for its ACK.

The test's own text shows the effect. The restore point is 124 bytes long, so the lambda produces chunks of 57, 57 and 10 bytes. With the offset, the first two messages hold 59 data bytes each, which is two packets, and the third holds 12, which is one. After the second packet of the first message, `sendMessage` returns while that packet's ACK may still be on its way. The first packet of the next message goes out, the late ACK arrives and is taken for it, and the second packet follows before the card has answered the first. From then on the peer runs one acknowledgement ahead of the card.

If a message does break off, for instance on a NACK, `sendMessage` returns false and the lambda carries on with the next chunk. The test then fails only later, while it waits for a broadcast or a callback line, and nothing there points to the send that went wrong.

The obvious repair is to call `installRestorePoint` from this test, but that is not enough as it stands. Its chunks of 50 bytes make messages of 52, which fit in one packet, so the test would lose the two-packet messages it sends today. If I just raised the chunk to 57, the helper's own wait would be wrong: `waitOpcode(ACK, 60000, nullptr, from)` looks from an index taken before the send, and the ACK of the first packet already satisfies it. For a 59-byte message it would return at once, with the second packet's ACK still outstanding.

So the wait has to count. I want one helper, `sendAcknowledged`, that asks `ctrlpeer::splitMessage` how many packets the message makes, notes how many ACKs have been received so far, sends, and then waits until that many more have arrived. Taking the packet count from `splitMessage` keeps the link's packet size out of the test. For the 59-byte message the helper waits for two ACKs, for the 12-byte message and for the closing 0x0122 it waits for one each, so an installation of this text waits for six in all. It returns false when the send fails or when 60 seconds pass after the send, the same limit as the existing waits.

`installRestorePoint` then uses this helper and takes the chunk size as a last argument with 50 as its default, so the call that passes only the controller and the text sends exactly the messages it sends today. The stream settings test passes 57 and keeps its two-packet messages. Its calls go inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a void helper only leaves the helper and the test would otherwise run on. The failure text names the chunk's offset and adds `sendError()`, which says which packet went wrong.

`connectController` and the `request` lambda in the test of the card's own stream settings contain the same send-then-wait sequence. Their messages hold one or two data bytes, so they make one packet, and waiting for one more ACK is equivalent to finding one after the index. They are correct today, but I prefer to have them use the helper too, so that a longer message added there later does not bring the early return back. The outcome for the present messages is the same, and the lambda is no longer needed.

One limit remains. If the card also acknowledges the peer's answers to its queries, such an ACK could be counted towards a message, since nothing in it tells the two apart. The present index-based wait has the same weakness, so the count is never weaker than what it replaces, and for two-packet messages it is stricter.

The existing expectations are what should pin this down: the three broadcasts, the callbacks heard after the second and third installation, exactly three more writes of the file, and the file holding the controller's text. None of them needs to change. `from` is still taken before the first installation starts, so broadcasts that arrive while the test waits for the ACKs are still found. What is new is that each installation also asserts that every one of its messages was sent whole and acknowledged.

@@ -81,9 +81,7 @@
         ASSERT_TRUE(waitForLog("using socket in debug mode")) << readFile(log());
         ASSERT_TRUE(controller.connectTcp(DEBUG_SERVER_PORT, 60000));
         ASSERT_TRUE(controller.waitOpcode(DEV_ID, 60000));
-        size_t from = controller.received().size();
-        controller.sendMessage(COMM_STATE, {3});
-        ASSERT_TRUE(controller.waitOpcode(ACK, 60000, nullptr, from));
+        ASSERT_TRUE(sendAcknowledged(controller, COMM_STATE, {3})) << controller.sendError();
     }
     std::vector<uint8_t> bytes(uint32_t offset)
     {
@@ -165,22 +163,40 @@
     }
 
     /*
-     * The controller installs `text` as the card's restore point (RESTORE_POINT_DATA chunks, then
-     * RESTORE_POINT_COMPLETED), waiting for the acknowledgement of each message as a real one does.
+     * Sends a message as the controller and waits until the card has acknowledged as many packets
+     * as it makes: an ACK names no packet, so one still on its way would be taken for the answer
+     * to the packet sent next. False when the message broke off or 60 s passed after it.
      */
-    void installRestorePoint(ctrlpeer::CtrlPeer &controller, const std::string &text)
-    {
-        for (size_t offset = 0; offset < text.size(); offset += 50) {
+    bool sendAcknowledged(ctrlpeer::CtrlPeer &controller, uint16_t opcode, const std::vector<uint8_t> &data)
+    {
+        const size_t packets = ctrlpeer::splitMessage(0x21, ctrlpeer::CONTROLLER, opcode, data).size();
+        const size_t before = controller.count(ACK);
+        if (!controller.sendMessage(opcode, data))
+            return false;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (controller.count(ACK) < before + packets) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    /*
+     * The controller installs `text` as the card's restore point (RESTORE_POINT_DATA chunks of
+     * `chunkSize` bytes of text, then RESTORE_POINT_COMPLETED), waiting for the acknowledgement of
+     * each message as a real one does.
+     */
+    void installRestorePoint(ctrlpeer::CtrlPeer &controller, const std::string &text, size_t chunkSize = 50)
+    {
+        for (size_t offset = 0; offset < text.size(); offset += chunkSize) {
             std::vector<uint8_t> data = {(uint8_t)(offset >> 8), (uint8_t)offset};
-            std::string chunk = text.substr(offset, 50);
+            std::string chunk = text.substr(offset, chunkSize);
             data.insert(data.end(), chunk.begin(), chunk.end());
-            size_t from = controller.received().size();
-            controller.sendMessage(0x0121, data);
-            ASSERT_TRUE(controller.waitOpcode(ACK, 60000, nullptr, from));
+            ASSERT_TRUE(sendAcknowledged(controller, 0x0121, data))
+                << "chunk at " << offset << ": " << controller.sendError();
         }
-        size_t from = controller.received().size();
-        controller.sendMessage(0x0122, {(uint8_t)(text.size() >> 8), (uint8_t)text.size()});
-        ASSERT_TRUE(controller.waitOpcode(ACK, 60000, nullptr, from));
+        ASSERT_TRUE(sendAcknowledged(controller, 0x0122, {(uint8_t)(text.size() >> 8), (uint8_t)text.size()}))
+            << controller.sendError();
     }
     /* Whether the log comes to hold `needle` within 60 s of the clock, however long the log grows. */
     bool awaitLog(const std::string &needle)
@@ -480,15 +496,8 @@
     /* The controller installs its restore point: three keys differ from the card's settings. */
     const std::string restorePoint = "version=1.1\nslot=0\nATDM_MDX_MODE=MDX_MODE\nATDM_ROUT_OUT_MODE=111101111\n"
                                      "ATDM_ROUT_OUT_EN=111111101\nATDM_ROUT_IN_EN=110000001\n";
-    auto install = [&] {
-        for (size_t offset = 0; offset < restorePoint.size(); offset += 57) {
-            std::vector<uint8_t> data = {(uint8_t)(offset >> 8), (uint8_t)offset};
-            std::string chunk = restorePoint.substr(offset, 57);
-            data.insert(data.end(), chunk.begin(), chunk.end());
-            controller.sendMessage(0x0121, data);
-        }
-        controller.sendMessage(0x0122, {(uint8_t)(restorePoint.size() >> 8), (uint8_t)restorePoint.size()});
-    };
+    /* With the offset before it, a full chunk of this size is a message of two packets. */
+    const size_t chunkSize = 57;
     /* Every listener hears each installation; a stored key would be heard by its own listeners only. */
     const std::vector<std::string> listeners = {"MDX_MODE", "Router Output Mode", "Router Output Enable",
                                                 "Router Input Enable"};
@@ -504,7 +513,7 @@
     const std::string written = "Wrote the Restore Point to file";
     size_t writtenBefore = firmwareTest::logCount(log(), written);
     size_t from = controller.received().size();
-    install();
+    ASSERT_NO_FATAL_FAILURE(installRestorePoint(controller, restorePoint, chunkSize));
     const struct {
         uint16_t opcode;
         std::vector<uint8_t> data;
@@ -523,7 +532,7 @@
      * installation, sent then, is heard after everything the first hearing queued was written.
      */
     for (size_t installations = 2; installations <= 3; installations++) {
-        install();
+        ASSERT_NO_FATAL_FAILURE(installRestorePoint(controller, restorePoint, chunkSize));
         ASSERT_TRUE(heard(installations)) << readFile(log());
     }
     EXPECT_EQ(firmwareTest::logCount(log(), written), writtenBefore + 3)
@@ -726,13 +735,8 @@
         "Router Output Mode CALLBACK FUNCTION called!!! key ATDM_ROUT_OUT_MODE, value 111101111";
     size_t heardBefore = firmwareTest::logCount(log(), lastStoreHeard);
     size_t from = controller.received().size();
-    auto request = [&controller](uint16_t opcode, const std::vector<uint8_t> &data) {
-        size_t at = controller.received().size();
-        controller.sendMessage(opcode, data);
-        return controller.waitOpcode(ACK, 60000, nullptr, at);
-    };
-    ASSERT_TRUE(request(0x233C, {1})) << "SET_GLOBAL_STREAM_TYPE MDX";
-    ASSERT_TRUE(request(0x1605, {4, 0})) << "SET_ROUTER_OUTPUT_STREAM_TYPE input 4 hybrid";
+    ASSERT_TRUE(sendAcknowledged(controller, 0x233C, {1})) << "SET_GLOBAL_STREAM_TYPE MDX";
+    ASSERT_TRUE(sendAcknowledged(controller, 0x1605, {4, 0})) << "SET_ROUTER_OUTPUT_STREAM_TYPE input 4 hybrid";
     /* The last store heard back: whatever the stores before it caused is queued by now. */
     ASSERT_TRUE(awaitRestorePointLine("ATDM_ROUT_OUT_MODE=111101111"));
     ASSERT_TRUE(waitForLog(lastStoreHeard, 60000, heardBefore + 1));
